The installed-runtime tests lay out only version 2.0.0, under a marker typed by hand. A runtime keeps a previous version beside the active one, yet no test shows that inspection follows the marker between two complete versions, or that a damaged active version stays corrupt while a healthy older one lies next to it. Please cover switching versions, returning to the previous one, and clearing a recorded verification failure, using markers the program itself writes. Also check that half a previous pair counts as none, and that status and resolved executable agree wherever a test expects an installed or corrupt runtime.

The fixture today knows one version. `exe()` returns a path with "2.0.0" built into it, and `install_healthy()` writes a raw JSON string for `current.json` followed by the executable and the support files for that same path. A test can therefore vary the marker text or damage a file, but it cannot put a second complete version on disk without repeating the whole layout by hand.

That matters because the marker exists to choose. Its header describes it as recording which version is active, where the executable is, and what the previous version was. With a single version folder, an inspection that ignored the marker's version and picked the only folder present could give the same path in the healthy test. The test cannot tell following the marker apart from finding whatever is there.

There is a second gap in how the marker is produced. `install_healthy()` names "1.9.0" as `previous_version` but writes no `previous_exe_relpath` of its own, while `write_marker_with_state` takes a `PreviousRuntime` holding both values. The hand-written text is useful for malformed or unusual markers, so I want to keep it. For ordinary version changes, though, the reader and the writer should be tested together, since they have to agree on the location and the key names.

The natural step is to split the fixture along the line that already exists inside `install_healthy()`. The marker stays there, and the files move to `install_files(version)`, which `install_healthy()` calls with "2.0.0". `exe()` gains a version parameter whose default is "2.0.0", so calls without an argument keep their meaning. The 1025-byte executable and the three support files keep their contents and their places relative to the executable.

The other half is `activate(version, ...)`, which calls `write_marker_with_state` with "bin/engine" and the install phase "ready". Its defaults describe the common case: no previous version, verify state "ok", and no saved error. It asserts that the write succeeds and prints the error text otherwise, because a marker that was not written would make the later expectations confusing.

I consider extending `install_healthy()` with a version parameter instead, but it would write the marker and the files in one go. Installing 3.0.0 would then always activate it, and returning to 2.0.0 would mean writing its files again. That would hide exactly the property I want to see, namely that only the marker changes between two verdicts.

The two functions under test have to agree, so I put that rule into two helpers. `expect_installed(version)` checks the status, version, executable path and absent detail, and then that `resolve_installed_executable` returns the same path. `expect_corrupt(detail)` checks the status and the exact detail, and that nothing is resolved. The healthy test and the loop over corrupt cases already make these checks separately, so using the helpers there loses none of them.

Two spots at the end of the corrupt test are weaker than the rest. After the executable is removed, the status and the start of the detail are checked, but not that resolution fails. For a `verify_state` of "CORRUPT", only the status "installed" is compared. The first gets a check on `resolve_installed_executable`, and the second uses `expect_installed("2.0.0")`, so both now cover the two functions.

As a concrete example, take complete folders for 2.0.0 and 3.0.0. With the present `exe()`, the only path the fixture can name is the one ending in 2.0.0/bin/engine, so the situation cannot even be expressed. With the new helpers, `activate("2.0.0")` must yield that path and no previous version. `activate("3.0.0", PreviousRuntime{"2.0.0", "bin/engine"})` must then yield the path ending in 3.0.0/bin/engine and a previous version of "2.0.0", although no runtime file has changed.

The second example is a bad update. Both folders are complete, 3.0.0 is active, and its `ffprobe` is emptied. The expected detail is "FFprobe 文件异常: " followed by the path inside the 3.0.0 folder, and no executable may be resolved. An inspection that quietly fell back to 2.0.0 would report "installed" and fail here. A silent fallback would be harmful, because the marker would name one version while another one runs.

The same test then goes back the way a rollback would. It reads the marker with `read_marker`, takes the pair from `previous_of`, and activates the version found there. This proves that the previous version survives being written and read, and that 2.0.0 is accepted again while the damaged 3.0.0 still lies beside it. I pass no previous version in that last activation, so the test does not depend on how a damaged previous version is treated.

A recorded failure deserves the same treatment. Writing "corrupt" with the code "local_runtime_verify_timeout" over healthy files must give that code as the detail, and writing the marker again with the default "ok" must make the install acceptable. The files are identical in both states, so the verdict can only come from the marker. This pins down that the failure does not outlive the marker that recorded it.

On the parser side, one edge case belongs with rollback. `previous_of` promises a pair only when both fields are present, so a marker with `previous_version` "0" and no `previous_exe_relpath` must still parse and keep that version, but give no previous runtime. Without this rule, a caller could try to activate a version with no executable path. It is a small test of its own next to the existing parser test, which already ends with the missing-version error.

The rest is housekeeping. The new signatures use `std::optional` and `std::string` directly, so I include their headers, and a using declaration keeps `PreviousRuntime` short. The class comment speaks of a single last test that feeds the parser, which stops being true, so it has to mention both parser tests and the separated halves of an install. Nothing outside the tests needs to change, because the marker header already declares every marker function they call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/runtime/catalog/marker.hpp"
 #include "engine/runtime/integrity/inspect.hpp"
@@ -12,33 +14,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+using catalog::marker::PreviousRuntime;
 using testing::write_file;
 
 // Lays out an installed runtime in a temp folder and checks the verdict that inspection reaches
 // from the disk alone. install_healthy() writes a complete install; a test then damages one piece
 // and reads back the status, the detail text and whether an executable can still be resolved. The
 // two functions under test have to agree: an executable is resolved only for an install that
-// inspection accepts. The last test feeds the marker parser directly.
+// inspection accepts. install_files() and activate() do the two halves of an install separately, so
+// that versions can lie side by side under a marker from the program's own writer. The last two
+// tests feed the marker parser directly.
 class InstalledRuntimeTest : public ::testing::Test {
  protected:
   fs::path runtime_root() const { return dir_.path() / "local_runtime" / "asr-sidecar"; }
-  fs::path exe() const { return runtime_root() / "2.0.0" / "bin" / "engine"; }
+  fs::path exe(const std::string& version = "2.0.0") const { return runtime_root() / version / "bin" / "engine"; }
 
   // A healthy install of version 2.0.0 with its executable at bin/engine.
   void install_healthy(const std::string& marker_extra = "") {
     // marker_extra goes in just before the closing brace, so it has to start with a comma.
     write_file(runtime_root() / "current.json",
                R"({"version":"2.0.0","exe_relpath":"bin/engine","previous_version":"1.9.0")" + marker_extra + "}");
+    install_files("2.0.0");
+  }
+
+  // Everything of one version except the marker, with its executable at bin/engine.
+  void install_files(const std::string& version) const {
     // One byte above the size that the corrupt cases below expect to be refused, so this is the
     // smallest executable that passes.
-    write_file(exe(), std::string(1025, 'x'));
+    write_file(exe(version), std::string(1025, 'x'));
     // The support files belong in _internal beside the executable, not at the top of the version
     // folder. They need some content, since an empty one is reported as damaged.
-    write_file(exe().parent_path() / "_internal" / "funasr" / "version.txt", "1");
-    write_file(exe().parent_path() / "_internal" / "ffmpeg", "f");
-    write_file(exe().parent_path() / "_internal" / "ffprobe", "p");
-  }
+    const fs::path internal = exe(version).parent_path() / "_internal";
+    write_file(internal / "funasr" / "version.txt", "1");
+    write_file(internal / "ffmpeg", "f");
+    write_file(internal / "ffprobe", "p");
+  }
+
+  // Names `version` as the active one through the program's own marker writer.
+  void activate(const std::string& version, const std::optional<PreviousRuntime>& previous = std::nullopt,
+                const std::string& verify_state = "ok",
+                const std::optional<std::string>& last_verify_error = std::nullopt) const {
+    const auto written = catalog::marker::write_marker_with_state(dir_.path(), version, "bin/engine", verify_state,
+                                                                  previous, last_verify_error, "ready");
+    ASSERT_TRUE(written) << written.error();
+  }
+
   InstalledRuntimeInfo inspect() const { return inspect_installed_runtime(dir_.path()); }
+
+  // Both functions under test have to settle on `version`.
+  void expect_installed(const std::string& version) const {
+    SCOPED_TRACE(version);
+    const auto info = inspect();
+    EXPECT_EQ(info.status, "installed");
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.executable_path, exe(version).string());
+    EXPECT_FALSE(info.detail);
+    EXPECT_EQ(resolve_installed_executable(dir_.path()), exe(version));
+  }
+
+  // Both functions under test have to refuse the install, with exactly `detail` as the reason.
+  void expect_corrupt(const std::string& detail) const {
+    const auto info = inspect();
+    EXPECT_EQ(info.status, "corrupt");
+    EXPECT_EQ(info.detail, detail);
+    EXPECT_FALSE(resolve_installed_executable(dir_.path()));
+  }
 
   testing::TempDir dir_;
 };
@@ -56,15 +96,24 @@
 TEST_F(InstalledRuntimeTest, HealthyInstallIsInstalled) {
   // The null last_verify_error must read as no error at all, as checked below.
   install_healthy(R"(,"last_install_phase":"ready","verify_state":"ok","last_verify_error":null)");
-  auto info = inspect();
-  EXPECT_EQ(info.status, "installed");
-  EXPECT_EQ(info.version, "2.0.0");
+  expect_installed("2.0.0");
+  const auto info = inspect();
   EXPECT_EQ(info.previous_version, "1.9.0");
-  EXPECT_EQ(info.executable_path, exe().string());
   EXPECT_EQ(info.last_install_phase, "ready");
   EXPECT_FALSE(info.last_verify_error);
-  EXPECT_FALSE(info.detail);
-  EXPECT_EQ(resolve_installed_executable(dir_.path()), exe());
+}
+
+TEST_F(InstalledRuntimeTest, MarkerDecidesWhichOfTwoVersionsIsActive) {
+  // Both versions are complete, so nothing but the marker tells them apart.
+  install_files("2.0.0");
+  install_files("3.0.0");
+  activate("2.0.0");
+  expect_installed("2.0.0");
+  EXPECT_FALSE(inspect().previous_version);
+
+  activate("3.0.0", PreviousRuntime{"2.0.0", "bin/engine"});
+  expect_installed("3.0.0");
+  EXPECT_EQ(inspect().previous_version, "2.0.0");
 }
 
 TEST_F(InstalledRuntimeTest, CorruptCasesNameTheirReason) {
@@ -129,10 +178,7 @@
     fs::remove_all(runtime_root());
     install_healthy();
     c.damage();
-    auto info = inspect();
-    EXPECT_EQ(info.status, "corrupt");
-    EXPECT_EQ(info.detail, c.detail);
-    EXPECT_FALSE(resolve_installed_executable(dir_.path()));
+    expect_corrupt(c.detail);
   }
 
   // Kept out of the table because only the start of this message is compared, while the rows
@@ -143,13 +189,41 @@
   auto info = inspect();
   EXPECT_EQ(info.status, "corrupt");
   EXPECT_TRUE(info.detail->starts_with("local runtime 可执行文件缺失: ")) << *info.detail;
+  EXPECT_FALSE(resolve_installed_executable(dir_.path()));
   // The marker was readable, so its version is still reported although the install is corrupt.
   EXPECT_EQ(info.version, "2.0.0");
 
   // Writing the install again also brings back the executable removed above, leaving verify_state
   // as the only thing in question.
   install_healthy(R"(,"verify_state":"CORRUPT")");  // only the exact lower-case text counts
-  EXPECT_EQ(inspect().status, "installed");
+  expect_installed("2.0.0");
+}
+
+TEST_F(InstalledRuntimeTest, DamagedUpdateStaysCorruptUntilThePreviousVersionIsActivated) {
+  install_files("2.0.0");
+  install_files("3.0.0");
+  activate("3.0.0", PreviousRuntime{"2.0.0", "bin/engine"});
+  const fs::path ffprobe = exe("3.0.0").parent_path() / "_internal" / "ffprobe";
+  write_file(ffprobe, "");
+  // The complete 2.0.0 beside it must not stand in for the active version.
+  expect_corrupt("FFprobe 文件异常: " + ffprobe.string());
+
+  const auto damaged = catalog::marker::read_marker(dir_.path());
+  ASSERT_TRUE(damaged) << damaged.error();
+  const auto previous = catalog::marker::previous_of(*damaged);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->exe_relpath, "bin/engine");
+  activate(previous->version);
+  expect_installed("2.0.0");
+}
+
+TEST_F(InstalledRuntimeTest, RecordedFailureEndsWhenTheMarkerIsWrittenAsGood) {
+  // The files are healthy throughout; only the stored outcome changes.
+  install_files("2.0.0");
+  activate("2.0.0", std::nullopt, "corrupt", "local_runtime_verify_timeout");
+  expect_corrupt("local_runtime_verify_timeout");
+  activate("2.0.0");
+  expect_installed("2.0.0");
 }
 
 TEST(InstalledRuntimeMarker, LenientOptionalFields) {
@@ -166,5 +240,12 @@
   EXPECT_EQ(testing::error_of(catalog::marker::parse_marker("{}")), "local runtime marker 缺少 version");
 }
 
+TEST(InstalledRuntimeMarker, HalfAPreviousPairIsNoPreviousRuntime) {
+  auto m = catalog::marker::parse_marker(R"({"version":"1","exe_relpath":"e","previous_version":"0"})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->previous_version, "0");
+  EXPECT_FALSE(catalog::marker::previous_of(*m));
+}
+
 }  // namespace
 }  // namespace kerno::engine::runtime::integrity::inspect
